The machine diagram tests look at connections and labels through lookups and counts. They never compare the connections with the port lists of the boxes, so a deleted connection left behind in a box's port list would go unnoticed until something drew it. Please check, after builds, updates, removals and reopening, that boxes, connections and labels agree with one another. Also cover three untested situations: one connection that carries a command and a machine reference, removal of a machine between two others, and an ordinary diagram that must look the same after saving and reopening.

The diagram is a small graph held together by raw pointers. The project has a map of connections, a map of labels and a list of items. Each box also has `m_incoming` and `m_outgoing`, and each connection points to its boxes and to its label. An operation such as `UpdateNodeConnections` or `RemoveObject` has to keep all of these in step.

The present checks see only part of that. After the sender is updated, the test asks `ConnOf` for the two connections and compares the size of the connection map and the label count. After `RemoveObject(c)` it checks that the box is gone and that one label is left. None of these lines looks at the port lists of the boxes that stay.

That is the real gap, because the port lists are where a removal can go wrong without any sign. `ConnOf` walks the connection map, so a connection that is missing from the map but still present in a neighbour's `m_incoming` gives the same null result as a clean removal. The item counts would be right as well, since a connection is not an item.

Take the mutual references as an example. Once `a` no longer names `b`, two connections are left: `b` to `a` and `c` to `a`. Suppose the update left the old `a` to `b` pointer in the port list of `b`. The present lines would still find no connection from `a` to `b`, a shared label that points to `b` to `a`, and two labels, so they would pass. Under the new check the incoming lists would hold three entries against two connections, and the test would fail.

I want one check that states the whole relation and can be called after any step, rather than a few port assertions added to each test. Assertions written by hand would differ from test to test, and each would cover only the box its author had in mind. The helper `ExpectWired` takes the document and a short text that goes into `SCOPED_TRACE`, so a failure names the step after which the structure broke.

For each connection, the helper compares the map key with the references of the two boxes, with 0 in the place of the source for an external input. It then requires the connection exactly once in the target's `m_incoming` and, unless it is external, exactly once in the source's `m_outgoing`. It does not demand anything of the source pointer of an external input, because that input has no source box of its own and the key already says so.

Stale entries need care, because a check must not read through a pointer that may be dangling. So I do not dereference what the port lists contain. I add up the list lengths over all boxes. If every live connection occurs once and the totals equal the numbers of connections and of connections with a source, there is no room for a leftover pointer. The label's `m_pConn` is likewise looked up in the set of live connections before it is followed.

Labels need a weaker rule than one label for each connection, because two opposite connections share one. The helper therefore requires that every connection's label is in the label map, and that every label points to a live connection which points back to it. With `a` and `b` naming each other, either direction may be the one the label points to, and both satisfy the rule. The number of label items must also match the map.

A connection that carries two signal kinds is a case of its own. If `a` has `b` as its `Peer`, sends `start` through `Out`, and `b` receives it through `In`, there should be one connection with `SIGNAL_COMMANDS | SIGNAL_MACHINE_REFS`, which is 3, and one label. After `Peer` is unbound and `a` is updated, the kinds should be `SIGNAL_COMMANDS`, which is 1. Binding it again should give 3. I look the connection up again after each update, because the update probably deletes it and makes a new one.

I leave out the opposite order, in which the command is unbound and the reference stays. The receiver's command would then have no sender in the project, and whether updating only the former sender brings back the receiver's external input still has to be checked. A test should not settle that question by guessing.

Removing a machine in the middle exercises both port lists at once. With `a` naming `b` and `b` naming `c`, removing `b` must empty the outgoing list of `a` and the incoming list of `c`, and it must leave two boxes, no connection and no label. I assert the two neighbours' lists directly as well, because that states the purpose of the test more plainly than the totals do.

For the round trip, I want to compare what a user would see: box rectangles by name, signal kinds by the names of the two ends, and label rectangles by the same names. Names are the right key here, because the project file keeps references by their position in name order, so a raw reference may change on loading. That is also why the test makes `b` before `a`: if references were mixed up on the way, the boxes or connections would come back under the wrong names.

The diagram in that test has `a` and `b` naming each other, an external command into `b`, and a unit that shares a digital input with `a`. That gives three boxes, four connections and three labels, and I assert those sizes before saving so that two empty pictures cannot compare equal. Every box and label gets a place of its own that is not a default one. For example, the box of `a` stands at (100, 900) to (400, 1050) and must be found there again. After opening, I also unbind `Peer` of `a` and update it, since a restored diagram has to take changes as a freshly built one does.

The other calls go where the structure has just changed: after the external input is built, after it gives way to the sender, after both removals, in both creation orders of the unit, and after the extreme rectangles have been read back. The helper uses `std::count`, `std::map` and `std::set`, so I include those headers directly. Nothing in the program has to change, and the existing assertions keep their expectations.

@@ -3,7 +3,10 @@
 
 #include "PrjFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 using namespace prjtest;
 
@@ -40,6 +43,82 @@
     // result is null when the object has no box, which is how a removal is checked.
     CGraphVfsm* Box(const std::string& name) { return const_cast<CGraphVfsm*>(BoxOf(*m_doc, name)); }
 
+    // Checks that the items, the connections, the port lists and the labels agree with each other.
+    // Pointers that could be left over from a removal are looked up before they are followed.
+    static void ExpectWired(const CPrjDoc& doc, const char* when) {
+        SCOPED_TRACE(when);
+        const std::set<const CGraphVfsm*> items(doc.GetDiagramItems().begin(), doc.GetDiagramItems().end());
+        EXPECT_EQ(items.size(), doc.GetDiagramItems().size()) << "an item is listed twice";
+
+        std::set<const CVfsmLabel*> labels;
+        for (const auto& [key, label] : doc.GetLabels()) {
+            EXPECT_TRUE(labels.insert(label).second) << "a label has two keys";
+            EXPECT_EQ(items.count(label), 1u) << "a label is no item";
+        }
+        EXPECT_EQ(static_cast<std::size_t>(doc.CountDiagramItems(1)), labels.size());
+
+        std::set<const CVfsmConn*> conns;
+        std::size_t withSource = 0;
+        for (const auto& [key, conn] : doc.GetConnections()) {
+            EXPECT_TRUE(conns.insert(conn).second) << "a connection has two keys";
+            const CGraphVfsm* target = conn->m_pTarget;
+            ASSERT_EQ(items.count(target), 1u) << "a connection ends at no box";
+            EXPECT_EQ(key.m_to, target->GetRef().GetValue());
+            EXPECT_EQ(std::count(target->m_incoming.begin(), target->m_incoming.end(), conn), 1);
+            EXPECT_EQ(labels.count(conn->m_pLabel), 1u) << "a connection has no label";
+            if (conn->m_bExternal) {
+                EXPECT_EQ(key.m_from, 0u);
+                continue;
+            }
+            ++withSource;
+            const CGraphVfsm* source = conn->m_pSource;
+            ASSERT_EQ(items.count(source), 1u) << "a connection starts at no box";
+            EXPECT_EQ(key.m_from, source->GetRef().GetValue());
+            EXPECT_EQ(std::count(source->m_outgoing.begin(), source->m_outgoing.end(), conn), 1);
+            EXPECT_NE(conn->GetSignalKinds(), 0) << "a connection carries nothing";
+        }
+
+        // Every connection was found once in its lists, so equal totals leave no room for an entry
+        // whose connection is gone.
+        std::size_t incoming = 0;
+        std::size_t outgoing = 0;
+        for (const CGraphVfsm* item : items)
+            if (item->GetType() == 0) {
+                incoming += item->m_incoming.size();
+                outgoing += item->m_outgoing.size();
+            }
+        EXPECT_EQ(incoming, conns.size());
+        EXPECT_EQ(outgoing, withSource);
+
+        // A label shared by two directions may point to either of them.
+        for (const CVfsmLabel* label : labels) {
+            ASSERT_EQ(conns.count(label->m_pConn), 1u) << "a label without a live connection";
+            EXPECT_EQ(label->m_pConn->m_pLabel, label);
+        }
+    }
+
+    // What a diagram shows, by the names of the objects, as references may change on loading. The
+    // source of an external input has the empty name.
+    struct Picture {
+        std::map<std::string, CRect> boxes;
+        std::map<std::pair<std::string, std::string>, int> kinds;
+        std::map<std::pair<std::string, std::string>, CRect> labels;
+    };
+    static Picture PictureOf(const CPrjDoc& doc) {
+        Picture picture;
+        for (const CGraphVfsm* item : doc.GetDiagramItems())
+            if (item->GetType() == 0)
+                picture.boxes[item->m_pElement->GetName()] = item->m_rect;
+        for (const auto& [key, conn] : doc.GetConnections()) {
+            const std::string source = conn->m_bExternal ? "" : conn->m_pSource->m_pElement->GetName();
+            const std::pair<std::string, std::string> ends(source, conn->m_pTarget->m_pElement->GetName());
+            picture.kinds[ends] = conn->GetSignalKinds();
+            if (conn->m_pLabel != nullptr)
+                picture.labels[ends] = conn->m_pLabel->m_rect;
+        }
+        return picture;
+    }
+
     std::unique_ptr<CPrjDoc> m_doc;
     CGenericElement* m_start = nullptr;
     CGenericElement* m_key = nullptr;
@@ -78,6 +157,7 @@
     EXPECT_EQ(m_doc->GetConnectionObjects(*external, carried), 1);
     EXPECT_EQ(carried, std::vector<CGenericElement*>{m_start});
     EXPECT_EQ(m_doc->GetConnections().begin()->first.m_from, 0u) << "an external input's key";
+    ExpectWired(*m_doc, "with the external input");
 
     Bind(sender, "Out", m_start);
     // Only the sender's connections are updated, yet the receiver's external input has to go as
@@ -90,6 +170,7 @@
     EXPECT_EQ(m_doc->GetConnectionObjects(*command, carried), 1);
     EXPECT_EQ(m_doc->GetConnections().size(), 1u);
     EXPECT_EQ(m_doc->CountDiagramItems(1), 1) << "the external input's label went with it";
+    ExpectWired(*m_doc, "with the sender");
 }
 
 TEST_F(PrjDiagramTest, SharedObjectsConnectUnitsToMachinesOnly) {
@@ -113,6 +194,7 @@
         // is, once to each machine and never the other way round.
         EXPECT_EQ(ConnOf(*m_doc, "a", "b"), nullptr);
         EXPECT_EQ(ConnOf(*m_doc, "b", "a"), nullptr);
+        ExpectWired(*m_doc, "with the shared input");
         for (const char* machine : {"a", "b"}) {
             const CVfsmConn* shared = ConnOf(*m_doc, "unit", machine);
             ASSERT_NE(shared, nullptr) << machine;
@@ -149,6 +231,7 @@
     // The shared label must now point to the connection that is left, as the one from a to b no
     // longer exists.
     EXPECT_EQ(shared->m_pConn, ConnOf(*m_doc, "b", "a"));
+    ExpectWired(*m_doc, "after a dropped its reference");
     EXPECT_EQ(m_doc->CountDiagramItems(1), 2);
 
     // Takes the box of c and its connection to a together with that connection's label, so the
@@ -156,13 +239,65 @@
     m_doc->RemoveObject(c);
     EXPECT_EQ(Box("c"), nullptr);
     EXPECT_EQ(m_doc->CountDiagramItems(1), 1);
+    ExpectWired(*m_doc, "after removing c");
     m_doc->RemoveObject(b);
+    ExpectWired(*m_doc, "after removing b");
     EXPECT_EQ(m_doc->GetConnections().size(), 0u);
     EXPECT_EQ(m_doc->CountDiagramItems(1), 0);
     // Only the box of a is left: removing b took the last connection, which started at b and ended
     // at a.
     EXPECT_EQ(m_doc->CountDiagramItems(0), 1);
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(PrjDiagramTest, ACommandAndAReferenceShareOneConnection) {
+    CGenericElement* a = Machine("a");
+    CGenericElement* b = Machine("b");
+    Bind(a, "Peer", b);
+    Bind(a, "Out", m_start);
+    Bind(b, "In", m_start);
+    m_doc->BuildSmsDiagram(FALSE);
+    // The connection is looked up again after each update, which may have made a new one.
+    auto expectKinds = [&](int kinds, const char* when) {
+        SCOPED_TRACE(when);
+        const CVfsmConn* conn = ConnOf(*m_doc, "a", "b");
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(conn->GetSignalKinds(), kinds);
+        EXPECT_EQ(m_doc->GetConnections().size(), 1u);
+        EXPECT_EQ(m_doc->CountDiagramItems(1), 1);
+        ExpectWired(*m_doc, when);
+    };
+    expectKinds(SIGNAL_COMMANDS | SIGNAL_MACHINE_REFS, "after the build");
+
+    // The command alone keeps the connection and its label.
+    Bind(a, "Peer", nullptr);
+    m_doc->UpdateNodeConnections(a);
+    expectKinds(SIGNAL_COMMANDS, "without the reference");
+
+    Bind(a, "Peer", b);
+    m_doc->UpdateNodeConnections(a);
+    expectKinds(SIGNAL_COMMANDS | SIGNAL_MACHINE_REFS, "with the reference again");
+}
+
+TEST_F(PrjDiagramTest, RemovingTheMachineBetweenTwoOthersEmptiesTheirPorts) {
+    CGenericElement* a = Machine("a");
+    CGenericElement* b = Machine("b");
+    CGenericElement* c = Machine("c");
+    Bind(a, "Peer", b);
+    Bind(b, "Peer", c);
+    m_doc->BuildSmsDiagram(FALSE);
+    ASSERT_EQ(m_doc->GetConnections().size(), 2u);
+    ExpectWired(*m_doc, "before the removal");
+
+    // b is the target of one connection and the source of the other; both neighbours stay.
+    m_doc->RemoveObject(b);
+    ASSERT_NE(Box("a"), nullptr);
+    ASSERT_NE(Box("c"), nullptr);
+    EXPECT_TRUE(Box("a")->m_outgoing.empty());
+    EXPECT_TRUE(Box("c")->m_incoming.empty());
+    EXPECT_EQ(m_doc->CountDiagramItems(0), 2);
+    EXPECT_EQ(m_doc->CountDiagramItems(1), 0);
+    ExpectWired(*m_doc, "after the removal");
 }
 
 TEST_F(PrjDiagramTest, TheOriginOnlyFollowsLeftAndUp) {
@@ -309,6 +444,53 @@
     EXPECT_NE(restored->m_rect, CRect(700, 700, 800, 760));
 }
 
+TEST_F(PrjDiagramTest, AReopenedProjectShowsTheSameDiagram) {
+    // b is made before a, against the name order by which the file keeps references.
+    CGenericElement* b = Machine("b");
+    CGenericElement* a = Machine("a");
+    CGenericElement* unit = Unit("unit");
+    Bind(a, "Peer", b);
+    Bind(b, "Peer", a);
+    Bind(b, "In", m_start);
+    Bind(a, "Key", m_key);
+    Bind(unit, "Key", m_key);
+    m_doc->BuildSmsDiagram(FALSE);
+    // No box and no label stays at a default place, so each place found later is from the file.
+    m_doc->SetDiagramItemRect(Box("a"), CRect(100, 900, 400, 1050));
+    m_doc->SetDiagramItemRect(Box("b"), CRect(1100, 200, 1400, 350));
+    m_doc->SetDiagramItemRect(Box("unit"), CRect(2100, 1300, 2400, 1450));
+    LONG x = 3000;
+    for (const auto& [key, label] : m_doc->GetLabels()) {
+        label->MoveRect(CRect(x, 2000, x + 80, 2060));
+        x += 100;
+    }
+    const Picture before = PictureOf(*m_doc);
+    // a and b name each other, the unit shares the key with a, and b has an external input. The
+    // two directions between a and b share a label.
+    ASSERT_EQ(before.boxes.size(), 3u);
+    ASSERT_EQ(before.kinds.size(), 4u);
+    ASSERT_EQ(m_doc->GetLabels().size(), 3u);
+    ASSERT_TRUE(m_doc->OnSaveDocument(Path("p.prj")));
+    m_doc.reset();
+
+    std::unique_ptr<CPrjDoc> doc = OpenProject(Path("p.prj"));
+    ASSERT_NE(doc, nullptr);
+    const Picture after = PictureOf(*doc);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.labels, before.labels);
+    ExpectWired(*doc, "after opening");
+
+    // The restored diagram takes a change as a built one does.
+    ASSERT_NE(BoxOf(*doc, "a"), nullptr);
+    CGenericElement* reopened = BoxOf(*doc, "a")->m_pElement;
+    Bind(reopened, "Peer", nullptr);
+    doc->UpdateNodeConnections(reopened);
+    EXPECT_EQ(ConnOf(*doc, "a", "b"), nullptr);
+    EXPECT_NE(ConnOf(*doc, "b", "a"), nullptr);
+    ExpectWired(*doc, "after a change to the opened project");
+}
+
 // A file may hold any rectangle and offset: what the diagram cannot hold is normalised on reading,
 // so that the project opens and nothing is computed in overflowing int.
 TEST_F(PrjDiagramTest, AnExtremeStoredRectangleIsNormalised) {
@@ -342,6 +524,7 @@
         for (LONG v : {r.left, r.top, r.right, r.bottom})
             EXPECT_TRUE(v >= -kCoordLimit && v <= kCoordLimit) << item->GetName() << " " << v;
     }
+    ExpectWired(*doc, "after reading the extreme values");
     // Already in the right order, so its four edges are only brought to the limit.
     EXPECT_EQ(BoxOf(*doc, "a")->m_rect, CRect(-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit));
     // The edges are put in order as well as limited: the bottom of 0 becomes the top, the old top
